For anisotropic Smolyak grids, working out a single combination coefficient takes at least as many recursive calls as the coefficient's magnitude, even when most dimensions share a few levels. In high dimension this cost is paid again for each index. The isotropic case has a different flaw: with many movable dimensions a coefficient can come back as `INT64_MAX`, with the wrong sign and size, although its true value fits in 64 bits. Coefficients should be cheap to compute when levels repeat, and exact for every dimension up to the limit. All other coefficient values must stay as they are.

`Coefficient` has two paths. When `equal_steps` is set, it builds C(m - 1, t) in a loop and applies the sign of t. Otherwise it hands the raw list of steps to `Alternating`, which decides one step at a time: leave the step out, or take it and subtract the result for the smaller slack. The only shortcut there is the test `suffix[j] <= s`, which returns 0 as soon as every remaining subset fits.

That recursion adds up leaves worth 1 or 0, so it cannot reach a coefficient of magnitude c without visiting at least c leaves. Take 32 dimensions at level 3 and 32 at level 5. Then P is 4, and the steps are 32 twos and 32 ones. At slack 4 the coefficient is C(31, 4) - 32 C(31, 2) + C(32, 2), which is 31465 - 14880 + 496 = 17081, so the present code needs at least 17081 leaves for this one value. `ForEachTerm` asks for a coefficient at each complete index it reaches, so the cost is repeated many times over.

The waste comes from treating equal steps as different. Which of the 32 twos are in the subset does not matter, only how many of them are. If u steps are taken from a run of equal steps, the run contributes the factor (-1)^u C(run, u), and the slack drops by u times the step. I therefore want `Alternating` to consume a whole run per level of recursion and loop over u, stopping when the run is used up or the next step no longer fits.

The last run needs no loop at all. Nothing follows it, so its sum is the identity the isotropic path already relies on: (-1)^t C(m - 1, t) with t the slack divided by the step. I move that closed form into a helper, `PartialSum`, and use it in both places. In the 64-dimensional example the outer run of twos takes u = 0, 1 and 2, and each of these makes one closed-form call on the ones. That is four calls to `Alternating` in total, and they add up to the same 17081.

For runs to be contiguous, the steps have to be sorted. Descending order is the better choice, because large steps allow few values of u before the slack runs out, while the smallest step, which allows the most, falls to the closed form. The sum does not depend on the order, so sorting changes no value. I sort the local array `steps` inside `Coefficient` and not `set->step`, because the latter is indexed by dimension and the descent in `ForEachTerm` reads it that way. `std::sort` works in place, which suits a library that promises not to allocate.

The binomials need care. The isotropic loop computes `c * f / (u + 1)`, and the product can pass 2^63 even when the quotient does not; the code then returns `INT64_MAX`. With 64 equal steps and t = 31 it does exactly that, whereas the true value is -C(63, 31) = -916312070471295267. The magnitude fits easily, and even the sign is wrong today. The existing comment argues that such a grid is refused by the size query anyway, but the new loop over u also needs binomials of this size, so I prefer arithmetic that never saturates.

The fix is to cancel before multiplying. To go from C(n, u) to C(n, u + 1), I take g, the gcd of n - u and u + 1. After division by g the two factors are coprime, so what is left of u + 1 must divide C(n, u). Dividing first and multiplying afterwards never exceeds the resulting binomial. `Gcd` is already available for the budget computation. With at most 64 dimensions the largest result in the closed form is C(63, 31), which is below 2^60, so the saturation branch can go.

The signed sums in `Alternating` are safe too. The families involved contain every subset of their members, and there are at most 2^64 subsets, half of each parity. A net count of 2^63 would require all subsets of one parity and none of the other, which such a family cannot have. A small hand check also agrees: levels 3, 3, 5 give steps 2, 2, 1, and slack 2 admits the empty set and three single steps, so the coefficient is -2. The new loop gets 0 for u = 0, because the remaining 1 fits, and -2 for u = 1.

Two boundaries are worth noting. The early return for `j == m` is no longer needed, because `Coefficient` returns before the recursion when no dimension is movable, and a run that reaches the end goes to `PartialSum`. When all steps differ, every run has length 1 and the loop reduces to the present two branches, apart from the closed form at the end. The gain therefore comes from repeated levels, which I expect to be the usual way to describe a high-dimensional anisotropic grid.

Tests should compare `Coefficient` with a brute-force subset count for small mixed levels at every slack from 0 to P, including levels whose equal values are not adjacent, such as 3, 5, 3. They should also pin 17081 for the 64-dimensional mix and the exact value for 64 equal steps at t = 31. A direct caller of `Coefficient` will notice only that the saturated result is replaced by the true one. The signature is the same, and zero coefficients remain zero, so the set of visited terms does not change.

@@ -1,5 +1,8 @@
 // The index set's setup and the combination coefficients (IndexSet.h).
 #include "IndexSet.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace veltrane {
 namespace grids {
@@ -18,15 +21,44 @@
     return a;
 }
 
+// C(n, u + 1) from c = C(n, u). Once the common factor of n - u and u + 1 is
+// taken out, what is left of u + 1 divides c: exact, and no intermediate
+// value exceeds the larger of the two binomials.
+std::uint64_t NextBinomial(std::uint64_t c, std::uint64_t n, std::uint64_t u) {
+    const std::uint64_t g = Gcd(n - u, u + 1);
+    return c / ((u + 1) / g) * ((n - u) / g);
+}
+
+// sum_{u <= t} (-1)^u C(m, u) = (-1)^t C(m - 1, t), 0 once t >= m. With
+// m <= 64 its magnitude is at most C(63, 31) < 2^60.
+std::int64_t PartialSum(std::uint64_t m, std::uint64_t t) {
+    if (t >= m) return 0;
+    std::uint64_t c = 1;
+    for (std::uint64_t u = 0; u < t; ++u) c = NextBinomial(c, m - 1, u);
+    const std::int64_t signed_c = static_cast<std::int64_t>(c);
+    return (t % 2 == 0) ? signed_c : -signed_c;
+}
+
 // The alternating count over subsets of the movable steps from position j
-// on (steps[j..m-1], suffix[j] their sum) that fit in s.
+// on (steps[j..m-1], suffix[j] their sum, j < m) that fit in s. Equal steps
+// are adjacent and taken as one run: u of them can be chosen in C(run, u)
+// ways. The counts are over at most 64 steps and stay below 2^63.
 std::int64_t Alternating(const std::uint64_t* steps, const std::uint64_t* suffix, std::size_t j, std::size_t m,
                          std::uint64_t s) {
-    if (j == m) return 1;
     if (suffix[j] <= s) return 0;  // every subset fits: (1 - 1)^(m - j) = 0
-    std::int64_t c = Alternating(steps, suffix, j + 1, m, s);
-    if (steps[j] <= s) c -= Alternating(steps, suffix, j + 1, m, s - steps[j]);
-    return c;
+    std::size_t end = j + 1;
+    while (end < m && steps[end] == steps[j]) ++end;
+    const std::uint64_t run = end - j;
+    if (end == m) return PartialSum(run, s / steps[j]);
+    std::int64_t c = 0;
+    std::uint64_t choose = 1;  // C(run, u)
+    for (std::uint64_t u = 0;; ++u) {
+        const std::int64_t term = static_cast<std::int64_t>(choose) * Alternating(steps, suffix, end, m, s);
+        c += (u % 2 == 0) ? term : -term;
+        if (u == run || steps[j] > s) return c;
+        s -= steps[j];
+        choose = NextBinomial(choose, run, u);
+    }
 }
 
 }  // namespace
@@ -71,22 +103,10 @@
     for (std::size_t k = 0; k < set.d; ++k)
         if (set.step[k] != 0) steps[m++] = set.step[k];
     if (m == 0) return 1;
-    if (set.equal_steps) {
-        // sum_{u <= t} (-1)^u C(m, u) = (-1)^t C(m - 1, t).
-        const std::uint64_t t = slack / steps[0];
-        if (t >= m) return 0;
-        // C(m - 1, u) built exactly: c (m - 1 - u) is divisible by u + 1. A
-        // product beyond 2^63 saturates; such a coefficient belongs to a grid
-        // of more than 2^32 nodes, which the size query refuses.
-        std::uint64_t c = 1;
-        for (std::uint64_t u = 0; u < t; ++u) {
-            const std::uint64_t f = m - 1 - u;
-            if (c > (UINT64_MAX / 2) / f) return INT64_MAX;
-            c = c * f / (u + 1);
-        }
-        const std::int64_t signed_c = static_cast<std::int64_t>(c);
-        return (t % 2 == 0) ? signed_c : -signed_c;
-    }
+    if (set.equal_steps) return PartialSum(m, slack / steps[0]);
+    // Descending: equal steps become adjacent, the large ones leave few
+    // choices to loop over, and the smallest fall to the closed form.
+    std::sort(steps, steps + m, std::greater<std::uint64_t>());
     std::uint64_t suffix[VELTRANE_XGRID_MAX_DIMENSION + 1];
     suffix[m] = 0;
     for (std::size_t j = m; j-- > 0;) suffix[j] = suffix[j + 1] + steps[j];
